ToppingDemo only ever shakes the single topping that the seed picks, so seeing how another topping falls, or how two toppings look together on one cup, means restarting with a different seed. While the shaker is in, let the player step backwards and forwards through the topping catalogue with on-screen buttons next to Done, wrapping at both ends. The shake count should carry on across the change. The demo's log should name the new topping and, when several were shaken, say how many shakes each got. A run without such a press should log as it does today.

The driver's Run routine picks exactly one topping. It takes toppingIndex modulo the size of the catalogue, hands that record to shaker->SetTopping, waits for the shaker to come in and then idles until shaker->finished. Build sets toppingIndex from Random::Range(0, 1 << 16), so the seed decides the topping and nothing on screen can change it afterwards. With a catalogue of five toppings and toppingIndex 12, the run shakes the entry at position 2 and no other.

That is a gap for a demo whose job is to show the topping stage. The shaker base describes a pick as the container showing the topping, with only the first pick bringing the shaker in, so later picks are part of its contract. The demo never makes a second pick, so that path and the look of a mixed cup stay unseen here.

The natural place for the control is the in-level canvas, because the Done button is already made there with UI::NewButton and a listener. I put PREV and NEXT on either side of Done, at the same height. Done is 360 wide and centred on x 0, so it ends at 180. A button 260 wide centred on 345 starts at 215, so the three do not overlap. I infer from the Done button's placement that the canvas is wide enough for an outer edge at 475, and that is worth a look on screen. At that height the buttons should also be clear of a drag over the cup.

Input needs no new handling. Build already sets checkUI on the input manager so that a press on Done belongs to the button and not to the shaker. The same setting should cover any other button on that canvas, so only the comment there has to mention the topping buttons too.

The click handler does not call SetTopping itself. It only adds to step_, and Run acts on it in the loop that waits for the finish. The log object is a local of Run, so the routine can report the change through the same DemoLog. It also settles the race with the end of the stage: the loop checks shaker->finished before it looks at step_, so a press that arrives together with the finish is dropped and no topping is set on a shaker that is leaving. Calling SetTopping from the lambda would need its own check for that and a second way to log.

The index has to wrap in both directions. The present expression casts toppingIndex to size_t before the modulo, which is fine for the seed's non-negative value but not for a step below zero. So the step is computed in int and brought back into range by adding the count after the first modulo. With five toppings and toppingIndex 12, NEXT gives 13 modulo 5, which is 3. From toppingIndex 0, PREV gives -1, which becomes 4, the last entry. Two presses in opposite directions within one frame cancel out to 0, and the routine then does nothing.

The shake count belongs to the shaker, and I do not touch it. currentToppingCount is declared as one running count, with maxToppingCount for the bar and finishToppingCount for the end, so a change of topping should neither extend nor shorten the stage. I expect a later pick to leave that count alone, but this still has to be checked in the shaker's source. The tally does not depend on it, because it notes the count again right after SetTopping, so the shares stay right even if a pick were to reset the count.

The log needs a little more than the new name. Today it says "shaken 12 times", and the topping's name appears once, in the "shaker in" line. After a switch, that total no longer tells what is on the cup. So each change closes the share of the topping that was in the shaker, and the end of the stage closes the last one. Three shakes of the first topping, one press on NEXT and nine of the second give "shaken 12 times" followed by a line such as "mix: sprinkles x3, nuts x9". A topping passed over without a shake adds no entry, and stepping away and back without shaking in between extends the same entry.

The old log has to survive for runs that never press the buttons, since a script or a check may look for its lines. The wording and order of "shaker in", "shaken" and "topped" stay, and the mix line appears only when the list holds more than one entry. A run on a single topping therefore logs the same lines as before. toppingIndex still serves as the starting pick that a test may set before the start, and it now also moves with the steps, so its comment says so.

Visibility follows the stage. The buttons are created inactive, like Done, and are switched on only once the wait for inputEnabled is over, so nobody can step while the shaker is still dropping in. They go off as soon as Run sees the finish. With a catalogue of one topping they stay off, because stepping would only pick the same record again. If there is no canvas, no buttons are made, and the driver's references stay empty and are checked before use.

I considered switching automatically every few shakes, or registering a second scene for a mixed cup. The first would change what the existing play script sees, and the second would copy the stage only to vary the pick. Buttons leave the default run alone and let whoever is playing decide.

A test should pin down a few things. A run without a press gives the old lines and no mix line. A press on NEXT after some shakes logs the next topping's name, and the shares in the mix line add up to the total in the "shaken" line. PREV from the first entry reaches the last one, and both buttons are inactive before the shaker is in and after the finish.

@@ -1,8 +1,9 @@
 // "ToppingDemo": the regular level's topping stage on its own. A paper cup heaped with jelly cubes
 // stands on the counter, seen from behind it; the shaker of one topping (chosen by the seed) drops
 // in, and while the finger is held it follows the drag over the cup and shakes pieces out, which
-// stick to the cup and the cubes. Done comes up with the bar full; twelve shakes, or Done, end the
-// stage. Play it with data/scripts/topping_demo.txt.
+// stick to the cup and the cubes. PREV and NEXT put the neighbouring topping of the catalogue into
+// the shaker, so one cup can take a mix. Done comes up with the bar full; twelve shakes, or Done,
+// end the stage. Play it with data/scripts/topping_demo.txt.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,11 +43,51 @@
   game::IngredientLevelManager* level = nullptr;
   game::RegularToppingController* shaker = nullptr;
   std::vector<game::ToppingProperties> toppings;
-  int toppingIndex = 0;  // the seed's pick; a test may change it before the start
+  // The seed's pick, which a test may change before the start; PREV and NEXT move it on from there.
+  int toppingIndex = 0;
+  Ref<GameObject> previousButton, nextButton;  // shown while the shaker is in
 
   void OnStart() override { StartRoutine(Run()); }
+  // Asks for the topping `by` places on in the catalogue; the routine picks it on its next turn.
+  void Step(int by) { step_ += by; }
 
  private:
+  const game::ToppingProperties& Current() const {
+    return toppings[static_cast<size_t>(toppingIndex) % toppings.size()];
+  }
+
+  void ShowStepButtons(bool on) {
+    if (previousButton) previousButton->SetActive(on);
+    if (nextButton) nextButton->SetActive(on);
+  }
+
+  // Puts the topping asked for into the shaker; the catalogue wraps around at both ends.
+  void PickStepped() {
+    Tally();
+    int count = static_cast<int>(toppings.size());
+    toppingIndex = ((toppingIndex + step_) % count + count) % count;
+    step_ = 0;
+    shaker->SetTopping(Current());
+    shakesAtPick_ = shaker->currentToppingCount;
+  }
+
+  // Books the shakes since the last pick to the topping in the shaker.
+  void Tally() {
+    int shakes = shaker->currentToppingCount - shakesAtPick_;
+    if (shakes <= 0) return;
+    const std::string& topping = Current().name;
+    if (!mix_.empty() && mix_.back().topping == topping)
+      mix_.back().shakes += shakes;
+    else
+      mix_.push_back({topping, shakes});
+  }
+
+  std::string MixLine() const {
+    std::string line;
+    for (const Batch& b : mix_) line += (line.empty() ? "" : ", ") + b.topping + " x" + std::to_string(b.shakes);
+    return line;
+  }
+
   Routine Run() {
     DemoLog log("ToppingDemo");
     co_await WaitSeconds{0.5f};
@@ -63,17 +104,34 @@
       if (ui->DoneButton) ui->DoneButton->SetActive(!bar);
     }
     co_await NextFrame{};
-    const game::ToppingProperties& topping = toppings[static_cast<size_t>(toppingIndex) % toppings.size()];
-    shaker->SetTopping(topping);
+    shaker->SetTopping(Current());
     while (!shaker->inputEnabled && !shaker->finished) co_await NextFrame{};
-    log("shaker in: hold to shake " + topping.name);
-    while (!shaker->finished) co_await NextFrame{};
+    log("shaker in: hold to shake " + Current().name);
+    ShowStepButtons(toppings.size() > 1);
+    while (!shaker->finished) {
+      if (step_ != 0) {
+        PickStepped();
+        log("now shaking " + Current().name);
+      }
+      co_await NextFrame{};
+    }
+    ShowStepButtons(false);
     log("shaken " + std::to_string(shaker->currentToppingCount) + " times");
+    Tally();
+    if (mix_.size() > 1) log("mix: " + MixLine());
     // The flow serves the dessert after the stage's interstitial: the gameplay screen goes.
     auto* ui = game::UIController::Instance();
     while (ui && ui->GameplayScreen && ui->GameplayScreen->activeSelf()) co_await NextFrame{};
     log("topped");
   }
+
+  struct Batch {
+    std::string topping;
+    int shakes;
+  };
+  std::vector<Batch> mix_;  // what was shaken, in order
+  int step_ = 0;            // places to move in the catalogue, asked for and not yet done
+  int shakesAtPick_ = 0;    // the shaker's count when its topping went in
 };
 
 // Paper of pastel stripes with a white band at the rim.
@@ -157,12 +215,21 @@
   sun->AddComponent<Light>();
 }
 
+// A button beside Done that steps through the toppings; the driver shows it once the shaker is in.
+GameObject* StepButton(const char* name, Transform* canvas, const char* label, float x, ToppingDemoDriver* driver,
+                       int by) {
+  Button* button = UI::NewButton(name, canvas, label, {x, -760}, {260, 140}, {0.98f, 0.62f, 0.35f, 1});
+  button->onClick.AddListener(driver, [driver, by] { driver->Step(by); });
+  button->gameObject()->SetActive(false);
+  return button->gameObject();
+}
+
 void Build(Scene&) {
   content::demos::ToolStage stage = content::demos::BuildToolStage(-1, true);
   game::IngredientLevelManager* level = stage.level;
   Transform* root = stage.root->transform();
   Camera_(root);
-  // A press on Done belongs to the button, not to the shaker.
+  // A press on Done, PREV or NEXT belongs to the button, not to the shaker.
   if (auto* input = game::InputManager::Instance()) input->checkUI = true;
 
   GameObject* cups = Cup(root);
@@ -192,6 +259,10 @@
   driver->shaker = shaker;
   driver->toppings = game::CatalogueData::Load<game::ToppingProperties>();
   driver->toppingIndex = Random::Range(0, 1 << 16);
+  if (canvas) {
+    driver->previousButton = StepButton("PreviousToppingButton", canvas, "PREV", -345, driver, -1);
+    driver->nextButton = StepButton("NextToppingButton", canvas, "NEXT", 345, driver, 1);
+  }
 }
 
 const bool registered = [] {
